RedisServer calls itself ready as soon as anything accepts a TCP connection on its port. If another process takes that port between the moment we pick it and redis-server's bind, the stranger's listener can pass for our server. The constructor then stops retrying, and the test talks to the wrong program. start() and restart() on a port that has since been taken have the same problem.

A start should count as ready only once the redis-server launched for it is itself listening and the port accepts connections. If the constructor gives up, its failure message should also name the ports it tried.

The constructor already expects to lose a port now and then. Its comment says that the port may be taken between our look and the server's bind, and the loop draws a new port for up to five attempts while process_ is not running. That loop only helps if a lost port makes the attempt fail, and whether it fails is decided by the probe that start() hands to process_.start().

The probe is loopback_port_accepts(port_), which asks whether something accepts TCP connections on 127.0.0.1 at that port. It does not ask who accepts them. When another process has bound the port and is listening, the answer is true from the first look. redis-server needs a moment to load, fail its bind and exit, so ChildServer probably sees a living child and a true probe and reports ready. The retry is then skipped in exactly the case it was written for.

Take a server that is stopped, after which some other program starts listening on its port, say 40001. Under the present lines, start() launches redis-server, the probe connects to the other program, and start() most likely returns true while the child is about to exit. Under the new lines the child's log holds a bind error and no readiness message, so the probe stays false. ChildServer then reports that the program exited, and start() returns false. In the constructor, the same failure leads to the next attempt with a freshly drawn port.

The evidence therefore has to come from the child itself. redis-server writes a line to its log once its listeners are set up, just before it begins to serve, and the log lies in a temporary directory that belongs to this object. A stranger on the port cannot write there. I keep loopback_port_accepts as a second condition after the log check, because it still confirms that the port answers from outside. With this order, the probe only connects once our own server says it is listening.

I considered sending PING and looking for a PONG. Over TLS that needs a TLS client inside this helper, and with requirepass set the reply is an authentication error that has to be recognised as well. It would also run a command on a server whose command counters the collector tests may read. Even then, a PONG would only prove that some Redis answers, which could be the one started by a test running in parallel. The log avoids all of this and works the same way for plain TCP and TLS.

The log has one trap: redis-server opens the file for appending. After a restart, the file still holds the previous run's readiness message, so a plain search of the whole file would succeed at once. I therefore note the file's size before the process starts and search only from that offset. If the first run left 900 bytes including the message, the search for the second run begins at byte 900 and finds nothing until the new process has written its own line. For a first start the file does not exist, read_file returns an empty string, and the offset is 0. Deleting the log before each start would also work, but it would throw away the earlier attempts, which are useful when the constructor gives up.

The wording of the message depends on the version. Current servers write "Ready to accept connections", sometimes followed by the listener type, while the 3.2 series writes "The server is now ready to accept connections on port". The --protected-mode option already passed here exists from 3.2 on, so I accept both spellings. The message is logged at notice level, which is the default. I pass --loglevel notice explicitly, since readiness now depends on it. A look that catches a half-written line simply fails, and a later look finds the complete one.

The constructor's final failure message needs attention too. Its comment says the attached log is the one written by the last attempt, but because the file is appended to, it holds every attempt in order. Now that a taken port really leads to another attempt, a log with several runs becomes more likely, so I correct the comment and list the ports tried in the message. A reader can then match each bind error to its attempt.

What callers rely on stays compatible. start() still returns true immediately when the process is already running, the limit for one start is still 15 seconds, and the class interface does not change. The collector test that asserts server.restart() still gets true from a healthy restart. The difference is that a restart onto a stolen port now yields false instead of a connection to the wrong program.

A test for this should stop a ready server, put a plain listener on its port, and expect start() to return false and ready() to be false. It should then close the listener and expect start() to succeed on the same port, which also exercises the offset, since the log by then holds an older readiness message. A run with tls set is worth having as well, because the log check has to hold when only the TLS port is open.

@@ -1,6 +1,13 @@
 #include "collector/redis/redis_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// What redis-server logs (at level notice) once its listeners are set up: the wording of current
+// versions, then that of 3.2 ("The server is now ready to accept connections on port ...").
+constexpr std::array<std::string_view, 2> kReadyMessages{"Ready to accept connections", "ready to accept connections"};
+
+std::filesystem::path log_path(const TempDir& dir) { return dir.path() / "redis.log"; }
+
 // A CA and a server certificate for IP 127.0.0.1 (and no host name).
 void write_certificates(const TempDir& dir) {
   const auto pki = make_test_pki();
@@ -24,6 +37,26 @@
   dir.write("server.crt", server.cert_pem);
   dir.write("server.key", server.key_pem);
 }
+
+// What a single run of redis-server adds to its log. The server appends to the file, so after a
+// failed attempt or a restart the file still holds the lines of the runs before.
+class RunLog {
+ public:
+  // To be made before the run starts: whatever the file holds by then belongs to earlier runs.
+  explicit RunLog(std::filesystem::path file) : file_(std::move(file)), begin_(read_file(file_).size()) {}
+
+  // Whether this run has reported that it listens.
+  bool reports_ready() const {
+    const auto text = read_file(file_);
+    return std::any_of(kReadyMessages.begin(), kReadyMessages.end(), [&](std::string_view message) {
+      return text.find(message, begin_) != std::string::npos;
+    });
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::size_t begin_;
+};
 
 }  // namespace
 
@@ -42,15 +75,21 @@
   }
   program_ = *found;
   if (options_.tls) write_certificates(dir_);
-  // The port may be taken between our look and the server's bind: try a few.
+  std::string ports_tried;
+  // The port may be taken between our look and the server's bind: try a few. start() fails then,
+  // even when whatever took the port accepts connections.
   for (int attempt = 0; attempt < 5 && !process_.running(); ++attempt) {
     // A new port is drawn for each attempt, so a port lost to another process is not tried again;
     // after five failed attempts the constructor gives up.
     port_ = free_loopback_port();
+    ports_tried += (ports_tried.empty() ? "" : ", ") + std::to_string(port_);
     start();
   }
-  // The log attached here is the one written through --logfile by the last attempt.
-  if (!process_.running()) ADD_FAILURE() << "redis-server did not start; log:\n" << read_file(dir_.path() / "redis.log");
+  // Each attempt appends to the same --logfile, so the log attached here holds all of them in order.
+  if (!process_.running()) {
+    ADD_FAILURE() << "redis-server did not start (ports tried: " << ports_tried << "); log:\n"
+                  << read_file(log_path(dir_));
+  }
 }
 
 RedisServer::~RedisServer() { stop(); }
@@ -67,10 +106,13 @@
 bool RedisServer::start() {
   if (process_.running()) return true;
   const auto dir = dir_.path().string();
+  const RunLog run_log(log_path(dir_));
   // "--save" "" and "--appendonly no" keep the server from writing data files, and "--daemonize
   // no" keeps redis-server as the direct child, so process_ can stop, pause and resume it.
+  // "--loglevel notice" makes sure that the message run_log waits for is written.
   std::vector<std::string> args{program_, "--bind", "127.0.0.1", "--dir", dir, "--save", "", "--appendonly", "no",
-                                "--daemonize", "no", "--logfile", dir + "/redis.log", "--protected-mode", "no"};
+                                "--daemonize", "no", "--logfile", log_path(dir_).string(), "--loglevel", "notice",
+                                "--protected-mode", "no"};
   if (options_.tls) {
     // "--port 0" turns off plain TCP, so port_ carries TLS only, and clients are not asked for a
     // certificate of their own.
@@ -82,9 +124,11 @@
   }
   if (options_.requirepass) args.insert(args.end(), {"--requirepass", *options_.requirepass});
   if (options_.idle_timeout) args.insert(args.end(), {"--timeout", std::to_string(*options_.idle_timeout)});
-  // The readiness probe only checks that port_ accepts a TCP connection, so with TLS it shows the
-  // server listens, not that a handshake succeeds; ready means up within 15 seconds.
-  return process_.start(args, {}, [this] { return loopback_port_accepts(port_); }, 15s) == ChildServer::Start::ready;
+  // An open port alone may belong to another process that took it first, so this run must also have
+  // logged that it listens. With TLS that does not show that a handshake succeeds; ready means up
+  // within 15 seconds.
+  const auto ready = [this, &run_log] { return run_log.reports_ready() && loopback_port_accepts(port_); };
+  return process_.start(args, {}, ready, 15s) == ChildServer::Start::ready;
 }
 
 void RedisServer::stop() { process_.stop(); }
